The recent galleries assume that an item always has a picture, a caption, a description and a font sized in points. An item without a picture keeps an empty gap at its left. An item with an empty or blank caption shows no name, although its path is known. An item without a description keeps its caption pushed up above an empty second line. When the font is sized in pixels, the description is not made smaller. Please have such items drawn cleanly: no gaps, a name taken from the path, a lone line centred vertically, and a smaller description for both kinds of font size. Complete items with point-sized fonts should look as they do now.

The text part of TRecentItemDelegate::paint takes four things for granted: an icon in DecorationRole, a string in DisplayRole, a string in RecentDescriptionRole, and a font with a point size. None of these is guaranteed by the model or by Qt. When one is missing nothing crashes, but the item looks broken, so I treat all four as one problem: painting an item that lacks something.

The font case is the clearest fault. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels, as a style sheet with a px size does. The present code multiplies that by 0.9 and passes -0.9 to setPointSizeF, which Qt rejects with a warning. The copy keeps its old size, so the description is as large as the caption, and the warning repeats on each paint.

With a 10 point font, the present code gives the description 9 points, and that must stay. With a 14 pixel font, it asks for -0.9 points and the description stays at 14 pixels. The new DescriptionFont checks pointSizeF() first. For the 10 point font it still sets 9 points, and for the 14 pixel font it sets qRound(12.6), which is 13 pixels. The factor becomes the constant DescriptionScale, because both branches need it.

I considered converting the pixel size to points and keeping a single branch. That would need the resolution of the paint device, and it would turn a size that was chosen in pixels into one that depends on the screen. Scaling in the unit the font already uses is simpler. The smallest pixel size, 1, rounds from 0.9 back to 1, so the result never drops to zero and needs no extra clamp.

The second case is a missing picture. textLeft is always computed from iconRect.right(), whether or not the icon has anything to paint. For the 300-wide item in the existing comment, the text starts at 51 and is 210 wide even when the area from 8 to 39 is empty. With a null icon, textLeft becomes iconRect.left(), which is 8, and the width becomes 269-8-8 = 253. With a picture, the expression is the same as before.

This has a cost: in a gallery where only some items have a picture, the captions no longer start in one column. The alternative is a stock icon from the style, but then the delegate has to choose between a file and a folder symbol, and nothing in the painting code tells it which one fits. Checking the disk during a paint would be a poor way to find out, particularly for paths on a slow drive. Giving the space to the text is honest and also leaves longer names readable. I test isNull() only, so an icon object that exists but yields no pixmap still keeps its place.

The third case is the caption. Today an empty DisplayRole leads to an empty drawText, and the item shows a path with no name above it. RecentPathRole holds the full path, so a reasonable name is available. ItemCaption returns the display text whenever it contains something other than whitespace, and otherwise takes the last part of that path. I read the path role and not the description, because the description is text meant for display and may be shortened.

The path needs a little care. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so "/srv/projects/bridge/" would give no name. Passing it through QDir::cleanPath first removes the trailing slash, and the name becomes "bridge". For the root "/", there is no last part even after cleaning, so the helper returns the cleaned path itself. Both calls work on the string alone and do not touch the file system, which matters in a paint function. If the path is empty as well, the caption stays empty.

The fourth case is the description. The caption is anchored to the top of textRect and the description to the bottom. If RecentDescriptionRole is empty, the caption stays at the top with a blank line under it, which looks like text that failed to load. The same happens in reverse when neither the caption nor the path gives a name. The rule I want is symmetrical: with two lines, one goes to the top and one to the bottom, and a lone line is centred vertically.

Take an item at (0,0) that is 52 high, so textRect starts at y 6 and is 40 high, and suppose the bold line is 16 high. The present caption rectangle starts at y 6 with or without a description. Under the new lines it starts at 6 when there is a description, and at 6+20-8 = 18 when there is none. It then covers 18 to 33, which is the middle of the item.

Both lines now need the same steps: measure, place, elide and draw, with a vertical alignment that depends on the other line. Writing that twice with a condition in each rectangle would be hard to read, so a small PaintTextLine does it once. QStyle::alignedRect computes the rectangle, and the painter->save() and restore() pair stays around both calls in paint.

For a complete item the rectangles must not move. Aligned to the top, the line starts at textRect.top(), as before. Aligned to the bottom, it starts at top plus height minus line height. For a description line 14 high in the example above, that is 6+40-14 = 32, and the present expression gives 45-14+1 = 32 too. The elide modes, colours and fonts are passed in unchanged, so the path is still elided in the middle and the name at the right.

The pin must stay where it is. The click handling in the gallery tests the mouse position against RecentPinRect for the item's visual rectangle, and the existing tests derive positions from the same function. I leave that rectangle alone, and only the left edge of the text moves when there is no picture. The model's data is not changed either: the name taken from the path exists only in the painting, so code that reads DisplayRole still gets the empty string.

A test can render the delegate into a QImage with a hand-built option and a small model. It should pin down that an item without a picture has text pixels left of x 51, that a caption without a description is centred, and that a blank caption with a path ending in a slash paints the same image as the caption "bridge". For the font, it should check that a 14 pixel font gives a description less wide than the same text at full size. One complete item with a point-sized font, compared with its present rendering, would guard the ordinary case.

@@ -5,10 +5,15 @@
  * pin at the right. RecentPinRect places the pin, and it is a free function so that click handling
  * can test the same rectangle the painting uses. sizeHint keeps every item tall enough for the two
  * text lines.
+ * An item may lack some of its data. Without a picture the text takes the picture's place, without
+ * a caption the item is named after the last part of its path, and a line of text that has no other
+ * line to share the item with is centred vertically.
  */
 #include "RecentItemDelegate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,8 @@
 constexpr int IconSize = 32;
 constexpr int Margin = 8;
 constexpr int PinSize = 22;
+// The size of the description's font relative to the item's font.
+constexpr qreal DescriptionScale = 0.9;
 
 } // namespace
 
@@ -64,6 +71,50 @@
     painter->restore();
 }
 
+namespace {
+
+// The item's font, made smaller for the description. A font has its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so each kind is scaled in its own unit.
+QFont DescriptionFont(const QFont& font) {
+    QFont small = font;
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * DescriptionScale);
+    else
+        small.setPixelSize(qRound(font.pixelSize() * DescriptionScale));
+    return small;
+}
+
+// The item's display text or, when that is blank, the last part of its path. The path is only
+// taken apart as a string; the disk is not touched.
+QString ItemCaption(const QModelIndex& index) {
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // cleanPath drops a trailing slash, after which fileName() would be empty.
+    const QString path = QDir::cleanPath(index.data(RecentPathRole).toString());
+    const QString name = QFileInfo(path).fileName();
+    // A root such as "/" has no last part and stands for itself.
+    return name.isEmpty() ? path : name;
+}
+
+// Paints one line of text over the width of textRect, elided to fit. vertical tells whether the
+// line lies at the top, in the middle or at the bottom of textRect.
+void PaintTextLine(QPainter* painter, const QRect& textRect, Qt::Alignment vertical,
+                   const QString& text, const QFont& font, const QColor& color,
+                   Qt::TextElideMode elide) {
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, vertical,
+                                           QSize(textRect.width(), metrics.height()), textRect);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, elide, line.width()));
+}
+
+} // namespace
+
 void TRecentItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -91,35 +142,26 @@
     icon.paint(painter, iconRect);
 
     const QRect pin = RecentPinRect(r);
-    const int textLeft = iconRect.right() + Margin + 4;
+    // Without a picture the text starts where the picture would.
+    const int textLeft = icon.isNull() ? iconRect.left() : iconRect.right() + Margin + 4;
     // The text lies between the icon and the pin, with 6 px kept free above and below. For a
-    // 300-wide item, the icon spans 8..39, textLeft is 51 and the width is 269-8-51 = 210.
+    // 300-wide item, the icon spans 8..39, textLeft is 51 and the width is 269-8-51 = 210. Without
+    // an icon, textLeft is 8 and the width is 269-8-8 = 253.
     const QRect textRect(textLeft, r.top() + 6, pin.left() - Margin - textLeft, r.height() - 12);
     QFont bold = option.font;
     bold.setBold(true);
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.9);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics smallMetrics(small);
+    const QFont small = DescriptionFont(option.font);
 
+    const QString caption = ItemCaption(index);
+    const QString description = index.data(RecentDescriptionRole).toString();
+    // Two lines share textRect, one at its top and one at its bottom. A lone line is centred.
+    const bool twoLines = !caption.isEmpty() && !description.isEmpty();
     painter->save();
-    painter->setFont(bold);
-    painter->setPen(text);
-    const QString caption = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                   Qt::ElideRight, textRect.width());
-    painter->drawText(
-        QRect(textRect.left(), textRect.top(), textRect.width(), boldMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter->setFont(small);
-    painter->setPen(quiet);
+    PaintTextLine(painter, textRect, twoLines ? Qt::AlignTop : Qt::AlignVCenter, caption, bold,
+                  text, Qt::ElideRight);
     // The path is elided in the middle, so both its start and its last folder stay visible.
-    const QString description = smallMetrics.elidedText(
-        index.data(RecentDescriptionRole).toString(), Qt::ElideMiddle, textRect.width());
-    // The description line is anchored to the bottom of textRect. bottom() is inclusive, hence the
-    // +1.
-    painter->drawText(QRect(textRect.left(), textRect.bottom() - smallMetrics.height() + 1,
-                            textRect.width(), smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, description);
+    PaintTextLine(painter, textRect, twoLines ? Qt::AlignBottom : Qt::AlignVCenter, description,
+                  small, quiet, Qt::ElideMiddle);
     painter->restore();
 
     const bool pinned = index.data(RecentPinnedRole).toBool();
